Every press pushes a snapshot to the undo history, and a press usually changes one small segment. Push still does work for the full width of the picture: it compares every changed row pixel by pixel from both edges, copies those rows at full width into the newest snapshot, and reserves a packing buffer for a full piece however small the difference is. Make the cost of a push follow the size of the area that changed. The snapshots, the packed differences and the errors a caller sees must stay as they are.

Push runs on every press in the window, so what it does beyond compressing is paid for each time the user clicks. According to the header, a fill changes one segment, so the rectangle where the picture and the newest snapshot differ is usually much narrower than the 500 columns of the raster. Three steps on this path ignore that: the search for the differing columns, the copy into newest_, and the size of the buffer Pack compresses into.

The column search is the least economical of them. MakeDelta calls DifferingColumns for each row from first to last, and that function walks in from column 0 until a pixel differs, then in from column 499 until a pixel differs. Each of its loops may stop at any pixel, and compilers usually cannot vectorise such loops. An equal row between two differing ones is the worst case, because the left loop walks all 500 pixels before it gives up.

Most of that walking cannot affect the result. MakeDelta only wants the smallest left and the largest right over all rows. Once an earlier row has set left to 200 and right to 300, a difference at column 250 of a later row changes neither. Only columns 0 to 199 and 300 to 499 can still move an end, yet the present loop starts afresh on each row and merges the answer with std::min and std::max.

I therefore keep the running result in a small ColumnSpan whose Widen compares only the columns outside the span. It starts with left at kSize and right at 0, the same start values MakeDelta uses now, so the first row is searched over its full width and needs no special case. An equal row leaves both ends alone, because FirstDifference returns its upper limit and DifferenceEnd its lower limit when they find nothing.

Inside those two searches I skip equal stretches in blocks of 16 pixels. EqualBlocks ORs together the XOR of every pair in the block and tests the result once, so its loop has no early exit and the compiler is free to use vector instructions. When a block differs, or fewer than 16 pixels remain, the search falls back to single pixels and finds the exact column. The result is therefore never rounded to a block boundary.

I considered calling memcmp on the stretches instead, since MakeDelta already uses it to find the first and last differing rows. It answers whether two ranges are equal, but its return value does not say where they differ, so I would still need a pixel loop afterwards. For 64 bytes at a time the call itself may also cost as much as the comparison. A fixed-length loop that can be inlined suits this better, and the full-row memcmp stays where it is.

Take a fill that changes a solid rectangle of 100 rows in columns 200 to 299. Today each of those rows costs 201 comparisons from the left and 201 from the right, 402 in all. With the span already at 200 and 300, a later row compares 12 blocks and 8 single pixels on each side. Both ways give left 200 and width 100, so Pack receives the same rectangle.

The opposite case is a picture that differs nearly everywhere, such as one just opened from a file. If its first row already differs at columns 0 and 499, the span is 0 to 500 after that row and no other row can widen it. The loop in MakeDelta then stops, whereas today it visits every remaining row to learn the same thing. This saves little per row, but the condition is cheap and states clearly when the search is finished.

The second step is the copy in Push. After MakeDelta it copies each changed row over its full 2000 bytes, although the pixels outside the rectangle are equal by the definition of the rectangle. Copying only the delta's columns is enough to make newest_ equal to the picture. For the rectangle above, 100 rows of 400 bytes are 40,000 bytes instead of 200,000. The first push has no delta, so left and width keep their defaults of 0 and kSize and the whole raster is copied as before.

That narrower copy makes newest_ depend on the column search being right, where the full-width copy used to hide a mistake in it. A wrong left would now leave stale pixels in the snapshot. I add an assert after each row's copy that the full 500 pixels match the picture, so a debug build stops at the push that goes wrong rather than at some later undo. In a release build the check is compiled out.

The third step is the buffer in Pack. Its size is the number of pieces times the worst case for a full 65536-byte piece, even when the difference is a single small piece. A 100 by 100 rectangle holds 40,000 bytes of XORed pixels, so compressBound of 40,000 is sufficient. I take the smaller of pieceRows and delta.rows as the row count of the largest piece. The last piece of a larger difference may be shorter, but it never needs more than the largest one.

The failure behaviour does not depend on any of this. The search allocates nothing, the buffer is still one allocation in the same place, and the copy in Push still comes after the delta is stored, with nothing in it that can throw. The bound remains the one zstd guarantees to be enough for each piece, so a smaller buffer does not introduce a compressor error. The layout of the packed pieces is also the same, so unpacking needs no change.

Tests should pin down the column ends, since that is where a mistake would show. I would change single pixels at columns 0, 15, 16, 495, 496 and 499, because 500 is 31 blocks of 16 plus 4 left over. I would also use several rows where a later one widens the span only to the left, only to the right, or not at all, with an equal row between them. After each push, Newest should equal the picture, and after DropNewest it should equal the previous one.

Two further cases are worth keeping: a picture wider than 500 pixels, where Row and ScanLine have different strides, and two identical pushes, where the delta has no rows and nothing is copied. SnapshotBytes should come out the same as today for the same pushes, because the rectangle and the packed pieces do not change. I would still measure the gain with the existing benchmark before quoting a figure, since compression probably remains the largest part of a push.

@@ -40,6 +40,9 @@
 constexpr std::size_t kRowPixels = UndoHistory::kSize;
 constexpr std::size_t kRowBytes = kRowPixels * sizeof(Pixel);
 constexpr std::size_t kPixels = kRowPixels * UndoHistory::kSize;
+// The search for the columns where two rows differ passes over equal pixels in blocks of this
+// many, which the compiler can compare several at a time.
+constexpr int kBlockPixels = 16;
 // A difference of more than a quarter of the raster, such as that of a picture opened from a
 // file, is packed at the fastest regular level: level 9 on a busy one as large as the raster
 // would take a frame by itself (bench/EditingBench.cpp, BM_FirstPressAfterOpening).
@@ -70,16 +73,50 @@
     return size;
 }
 
-// The first and one past the last column where two rows differ; first == last for equal rows.
-std::pair<int, int> DifferingColumns(const Pixel* one, const Pixel* other) {
-    int left = 0;
-    while (left < kSize && one[left] == other[left])
-        ++left;
-    int right = kSize;
-    while (right > left && one[right - 1] == other[right - 1])
-        --right;
-    return {left, right};
-}
+// Whether two blocks of kBlockPixels pixels are equal. It looks at every pixel, without an
+// early exit, so that the loop can be vectorised.
+bool EqualBlocks(const Pixel* one, const Pixel* other) {
+    Pixel difference = 0;
+    for (int i = 0; i < kBlockPixels; ++i)
+        difference |= one[i] ^ other[i];
+    return difference == 0;
+}
+
+// The first of the columns from .. to - 1 where two rows differ; `to` when they are equal there.
+int FirstDifference(const Pixel* one, const Pixel* other, int from, int to) {
+    while (to - from >= kBlockPixels && EqualBlocks(one + from, other + from))
+        from += kBlockPixels;
+    while (from < to && one[from] == other[from])
+        ++from;
+    return from;
+}
+
+// One past the last of the columns from .. to - 1 where two rows differ; `from` when they are
+// equal there.
+int DifferenceEnd(const Pixel* one, const Pixel* other, int from, int to) {
+    while (to - from >= kBlockPixels &&
+           EqualBlocks(one + (to - kBlockPixels), other + (to - kBlockPixels)))
+        to -= kBlockPixels;
+    while (to > from && one[to - 1] == other[to - 1])
+        --to;
+    return to;
+}
+
+// The columns left .. right - 1, outside of which all pairs of rows seen so far are equal;
+// left > right until a pair differs.
+struct ColumnSpan {
+    int left = kSize;
+    int right = 0;
+
+    // Takes in one more pair of rows. Only the columns outside the span are compared: a
+    // difference inside it cannot move its ends.
+    void Widen(const Pixel* one, const Pixel* other) {
+        left = FirstDifference(one, other, 0, left);
+        right = DifferenceEnd(one, other, right, kSize);
+    }
+    // Whether the span has every column, so that no further row can widen it.
+    bool Whole() const { return left == 0 && right == kSize; }
+};
 
 // target[i] ^= source[i] for `count` pixels.
 void XorInto(Pixel* target, const Pixel* source, std::size_t count) {
@@ -165,18 +202,26 @@
     try {
         int first = 0;
         int rows = kSize;
+        int left = 0;
+        int width = kSize;
         if (count_ == 0) {
             newest_ = std::make_unique_for_overwrite<Pixel[]>(kPixels);
         } else {
             Delta delta = MakeDelta(picture, RowsMaybeChanged(picture.RowsWrittenSince(mark_)));
             first = delta.first;
             rows = delta.rows;
+            left = delta.left;
+            width = delta.width;
             if (deltas_.size() == deltas_.capacity())
                 deltas_.reserve(std::max<std::size_t>(16, deltas_.capacity() * 2));
             deltas_.push_back(std::move(delta));
         }
-        for (int y = first; y < first + rows; ++y)
-            std::memcpy(Row(y), picture.ScanLine(y), kRowBytes);
+        // Outside the delta's columns the newest snapshot has the picture's pixels already.
+        const std::size_t widthBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+        for (int y = first; y < first + rows; ++y) {
+            std::memcpy(Row(y) + left, picture.ScanLine(y) + left, widthBytes);
+            assert(std::memcmp(Row(y), picture.ScanLine(y), kRowBytes) == 0);
+        }
         ++count_;
         Follow(picture);
     } catch (const std::bad_alloc&) {
@@ -210,20 +255,14 @@
     int last = rows.last;
     while (same(last))
         --last;
-    int left = kSize;
-    int right = 0;
-    for (int y = first; y <= last; ++y) {
-        const auto [from, to] = DifferingColumns(Row(y), picture.ScanLine(y));
-        if (from < to) {
-            left = std::min(left, from);
-            right = std::max(right, to);
-        }
-    }
+    ColumnSpan columns;
+    for (int y = first; y <= last && !columns.Whole(); ++y)
+        columns.Widen(Row(y), picture.ScanLine(y));
     Delta delta;
     delta.first = static_cast<std::uint16_t>(first);
     delta.rows = static_cast<std::uint16_t>(last - first + 1);
-    delta.left = static_cast<std::uint16_t>(left);
-    delta.width = static_cast<std::uint16_t>(right - left);
+    delta.left = static_cast<std::uint16_t>(columns.left);
+    delta.width = static_cast<std::uint16_t>(columns.right - columns.left);
     Pack(picture, delta);
     return delta;
 }
@@ -237,9 +276,11 @@
     const std::size_t widthBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
     const int pieceRows = PieceRows(width);
     const int pieces = (delta.rows + pieceRows - 1) / pieceRows;
-    // A buffer of the worst-case size: the memory behind it is touched only as far as the
-    // output reaches.
-    const std::size_t bound = pieces * (kSizeBytes + ZSTD_compressBound(kPieceBytes));
+    // A buffer of the worst-case size for pieces as long as the largest one here, so that a
+    // small difference takes a small buffer; the memory behind a large one is touched only as
+    // far as the output reaches.
+    const std::size_t largestPiece = std::min<int>(pieceRows, delta.rows) * widthBytes;
+    const std::size_t bound = pieces * (kSizeBytes + ZSTD_compressBound(largestPiece));
     const auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(bound);
     std::size_t at = 0;
     Pixel* piece = codec_->piece.get();
